In the close-out editor, the order of a worker's lines can only be changed by dragging segments on the day timeline with the pointer. Someone who fills in the ledger from the keyboard can step hours, toggle the disposition and remove a line, but cannot put the lines into the order in which the day went.

Let Alt+Up and Alt+Down move the line whose ledger row holds the keyboard focus by one place. The focus should stay with the moved line, on the same control. Assistive technology should also be told the line's position and these keys.

The ledger shows the lines of `m_draft` in order, and row i stands for line i. That order matters to the user, because the timeline draws the lines as segments side by side. `ReorderGesture` is the way to change it, and it is a pointer drag. A ledger row offers a disposition button, minus, an hours field, plus and remove, and none of these changes a line's place. Keyboard users can therefore correct every figure in a row but not the sequence of the rows.

The draft side of the operation already exists. `moveLine()` takes the line out at one index and puts it back at another, so no new logic for the draft is needed. What is missing is a key that reaches it, a redraw of the rows afterwards, and a decision about where the focus goes. All three belong where the ledger rows are made and filled.

My first thought is to handle the keys in `keyPressEvent()`, next to Escape. That only works if the focused control lets the key through. `QAbstractButton` uses the arrow keys itself to move the focus, and as far as I know it does not look at the modifiers, so Alt+Up on the plus or remove button would probably never reach the editor. Four of the five controls in a row are buttons, so this approach would fail in most of the places where the user can be.

I therefore give each row two `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`. Qt matches shortcuts before it delivers the key press to the focused widget, so the buttons do not get in the way. The context also limits the keys to the row that holds the focus, so the handler knows its line without searching for it. The shortcuts are children of the row and are destroyed together with it.

The handler follows the pattern of the existing ones. `removeClicked` captures `index`, checks it against `m_draft.lines.size()`, changes the draft and then calls `rebuildLedger()` and `refresh()`. The move does the same: it computes `to` as `index + step`, returns when either index lies outside the lines, calls `moveLine()` and then redraws. `rebuildLedger()` has to come first because names, paths and colours are set there, and a move changes which line each row shows.

The focus needs more care. The number of rows stays the same in a move, so the row widgets stay where they are and only their contents change. If I did nothing, the focus would remain on the old row, which now shows the neighbouring line. A second Alt+Up would then bring that neighbour back instead of carrying the chosen line further, and the plus button would change the wrong hours. So I note which control of the row has the focus before the move, and give the focus to the control at the same position in the target row afterwards.

I set the focus after the redraw rather than before it. By then the target row already carries the moved line's accessible name and hours, so a screen reader that reacts to the focus change finds the right line there. If none of the row's controls has the focus, which can happen when the shortcut is activated from code, the line still moves and the focus is left alone.

To find the same control in another row I need the five controls in a fixed order. `focusChain()` already spells out that order in an initializer list. Writing it a second time would let the two drift apart, so I put it into `rowControls()` and have `focusChain()` insert that array for each row. The Tab order stays disposition, minus, hours, plus, remove. The comment in `focusChain()` that says where a new control needs its place has to mention `rowControls()` as well.

A timeline drag can be under way while a key is pressed, since the pointer and the keyboard are independent. The edge and reorder gestures are started with a line number, so moving lines underneath one could make the drag continue on a different line. `activeGesture()` returns the gesture under way or null, and the handler does nothing while there is one. The drag wins because the user is in the middle of it, and the keys work again as soon as the button is released.

Take three lines, Pruning with 3 h, Spraying with 2 h and Fencing with 1.5 h, and the focus on the plus button of the third row. At present no handler of the row responds to Alt+Up, so the order stays as it is. With the shortcut, `index` is 2 and `to` is 1, the order becomes Pruning, Fencing, Spraying, and the focus is on the plus button of the second row, so pressing plus still raises Fencing. On the first row Alt+Up gives a `to` of -1 and nothing changes.

The hours field already has an accessible name that follows its line, such as "Hours on Fencing", but nothing tells its position. I add a description in the same loop, so it is renewed whenever the ledger is rebuilt. After the move above, Fencing's field reads "Line 2 of 3, Alt+Up and Alt+Down move it". With a single line the text is only "Line 1 of 1", because there is nowhere to move it.

A test should send Alt+Up and Alt+Down to a button and to an hours field, then check the order of the draft, the names in the rows and the focused control. It should also cover both ends of the ledger, two moves in a row with the same line, and a press during a drag. Two points remain to be checked outside this code: whether the planning view already uses these key combinations, and whether `QLineEdit` on macOS claims Alt+Up for its own cursor movement, which it probably does.

@@ -4,7 +4,8 @@
  * lines, the progress and the note drawn from them. When lines are added, removed or moved, or a
  * new state arrives, rebuildLedger() must run before refresh(), because row i of the ledger stands
  * for line i of the draft. The draft leaves the editor in closeOut(), and Escape ends the editor
- * without sending it.
+ * without sending it. A line changes places when its segment is dragged on the timeline, or with
+ * Alt+Up and Alt+Down from its row of the ledger.
  */
 #include "planning/ui/close_out_editor.h"
 
@@ -16,13 +17,37 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 // What follows the draft: the edits, the ledger made again when its lines
 // change, the figures and the note, and the close-out itself.
 namespace ht {
 
 using board::qstr;
+
+namespace {
+
+// The controls of one ledger row that take the keyboard, from left to right. Every row has the same
+// ones in the same order, so a position found in one row stands for the same control in another.
+std::array<QWidget*, 5> rowControls(const LedgerRow& row)
+{
+    return {row.dispositionButton(), row.minusButton(), row.hoursField(), row.plusButton(),
+            row.removeButton()};
+}
+
+// Where a line stands in the ledger, and the keys that move it. A single line has nowhere to go, so
+// the keys are left out for it.
+QString placeText(std::size_t index, std::size_t count)
+{
+    const QString place = QStringLiteral("Line %1 of %2").arg(index + 1).arg(count);
+    return count > 1 ? place + QStringLiteral(", Alt+Up and Alt+Down move it") : place;
+}
+
+} // namespace
 
 void CloseOutEditor::setState(std::shared_ptr<const FarmState> state)
 {
@@ -146,6 +171,35 @@
                 refresh();
             }
         });
+        const auto moveBy = [this, index](int step) {
+            const int count = int(m_draft.lines.size());
+            const int to = index + step;
+            if (index >= count || to < 0 || to >= count)
+                return;
+            // A drag on the timeline was started with a line's number, so the lines keep their
+            // places until it ends.
+            if (m_timeline->actualBar()->activeGesture())
+                return;
+            const auto controls = rowControls(*m_ledger[std::size_t(index)]);
+            const auto focused = std::find_if(controls.begin(), controls.end(),
+                                              [](const QWidget* w) { return w->hasFocus(); });
+            moveLine(m_draft, index, to);
+            rebuildLedger();
+            refresh();
+            // The rows stay and only their lines change, so the focus has to go to the row that
+            // shows the moved line now. Pressing the keys again then moves the same line further.
+            if (focused != controls.end()) {
+                const auto position = std::size_t(focused - controls.begin());
+                rowControls(*m_ledger[std::size_t(to)])[position]->setFocus(Qt::ShortcutFocusReason);
+            }
+        };
+        // Shortcuts rather than keyPressEvent(): the buttons of the row use the arrow keys
+        // themselves and would not pass them on.
+        for (const int step : {-1, 1}) {
+            auto* keys = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), row);
+            keys->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(keys, &QShortcut::activated, this, [moveBy, step] { moveBy(step); });
+        }
         connect(row, &LedgerRow::removeClicked, this, [this, index] {
             if (index >= int(m_draft.lines.size()))
                 return;
@@ -165,6 +219,7 @@
         // A reused row may now show another node, so the name read out for its hours field has to
         // follow the line.
         m_ledger[i]->hoursField()->setAccessibleName(QStringLiteral("Hours on ") + name);
+        m_ledger[i]->hoursField()->setAccessibleDescription(placeText(i, m_ledger.size()));
     }
     // New rows were appended to the window's Tab chain: back into layout order.
     const std::vector<QWidget*> chain = focusChain();
@@ -179,16 +234,16 @@
 {
     // The order here is the Tab order that rebuildLedger() applies: close button, attendance,
     // partial hours and note, then the rows from top to bottom, then the closing buttons. A new
-    // control that takes the focus needs its place here.
+    // control that takes the focus needs its place here, or in rowControls() when it is part of a
+    // row.
     std::vector<QWidget*> chain{m_close};
     chain.insert(chain.end(), m_kinds.begin(), m_kinds.end());
     chain.push_back(m_partialHours);
     chain.push_back(m_note);
-    for (LedgerRow* row : m_ledger)
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{row->dispositionButton(), row->minusButton(), row->hoursField(),
-                                             row->plusButton(), row->removeButton()})
-            chain.push_back(w);
+    for (const LedgerRow* row : m_ledger) {
+        const auto controls = rowControls(*row);
+        chain.insert(chain.end(), controls.begin(), controls.end());
+    }
     chain.push_back(m_add);
     chain.push_back(m_cancel);
     chain.push_back(m_closeOut);
